The group tests for key and mouse routing repeat the same bookkeeping around most checks: empty the log, name an event, send it, then compare the log. The key test also keeps two pointers that it never uses. Make these routing checks state directly which event is sent and which views it reaches, with the same events and expectations, so that a missed log reset cannot distort a result.

The key and mouse routing tests share one pattern. They empty `log`, build a named `TEvent`, pass it to `group.HandleEvent` and compare `log` with the expected names. The event needs a name because `HandleEvent` takes a non-const reference and may change the event, which is also why the key test assigns `TEvent::Key(kbF2)` to `key` again before its second send. The key test also binds `pre` and `post` to the inserted probes, only to cast both to void.

The weak point is that each check depends on a `log.clear()` placed by hand. In the key test the first send logs `pre`, `b`, `post`, and the second, with `b->consume` set, should log `pre`, `b`. If the second `log.clear()` were forgotten, the comparison would see `pre`, `b`, `post`, `pre`, `b` and fail for a reason unrelated to routing. `SetCurrent(b)` changes the focus just before the first send, and that probably logs broadcasts too, so the reset there matters as well.

I want a small member of the `GroupTest` fixture, `Reached`, which empties the log, sends the event and returns the log. It takes the event by value, so a temporary from `TEvent::Key` or `TEvent::Mouse` can be passed directly, and each call works on its own copy whatever the handlers do to it. It belongs in the fixture because it needs both `log` and `group`. A variant that also compares with an expected list would be shorter still, but a failure would then be reported inside the helper, and the message about a handled key would have to be passed in as well. With `EXPECT_EQ` left in the test, a failure still points at the check concerned, and its text now names the event.

The results stay as they are. A press at 3,2 once the cover is current still has to give `cover`, and a release at 8,2 still has to give `b`; under both the present and the new form the log is empty before each of these sends. `EXPECT_EQ` evaluates its arguments once, so each event is sent exactly once. The order in the key test also holds: `b->consume` is set before the second key goes out, and resetting the log just after that instead of just before makes no difference, because setting the flag logs nothing.

The first press in the mouse test keeps its plain `HandleEvent` call. That step is about `group.Current` becoming `cover`, not about the log, so calling `Reached` and ignoring its result would only mislead. I also don't want to add a check that the log is empty there, since selecting a view probably sends focus broadcasts that the probes record. The existing checks already pin down the routing, so no new case is needed, and the comment explaining why a release is used at column 8 remains valid.

@@ -57,6 +57,13 @@
     b = group.Insert(std::make_unique<TProbe>(TRect(1, 2, 11, 3), "b", &log));
     c = group.Insert(std::make_unique<TProbe>(TRect(1, 3, 11, 4), "c", &log));
     log.clear();  // the focus changes while building are not what the tests look at
+  }
+  // Sends the event to the group and returns the names of the probes that logged it, in order. The
+  // log is emptied first, so nothing from earlier events or focus changes is in the result.
+  std::vector<std::string> Reached(TEvent event) {
+    log.clear();
+    group.HandleEvent(event);
+    return log;
   }
   // Declared before the group because members are destroyed in reverse order: the probes hold a
   // pointer to the log and must go first.
@@ -98,22 +105,14 @@
 TEST_F(GroupTest, KeysGoThroughPreProcessCurrentAndPostProcess) {
   // Neither probe has ofSelectable, so each sees the key through its process option alone. The
   // views a and c have no such option and are not current, so they stay out of the log.
-  auto* pre = group.Insert(std::make_unique<TProbe>(TRect(0, 0, 1, 1), "pre", &log, ofPreProcess));
-  auto* post =
-      group.Insert(std::make_unique<TProbe>(TRect(0, 0, 1, 1), "post", &log, ofPostProcess));
-  (void)pre;
-  (void)post;
+  group.Insert(std::make_unique<TProbe>(TRect(0, 0, 1, 1), "pre", &log, ofPreProcess));
+  group.Insert(std::make_unique<TProbe>(TRect(0, 0, 1, 1), "post", &log, ofPostProcess));
   group.SetCurrent(b);
-  log.clear();
-  TEvent key = TEvent::Key(kbF2);
-  group.HandleEvent(key);
-  EXPECT_EQ(log, (std::vector<std::string>{"pre", "b", "post"}));
-
-  log.clear();
+  EXPECT_EQ(Reached(TEvent::Key(kbF2)), (std::vector<std::string>{"pre", "b", "post"}));
+
   b->consume = true;
-  key = TEvent::Key(kbF2);
-  group.HandleEvent(key);
-  EXPECT_EQ(log, (std::vector<std::string>{"pre", "b"})) << "a handled key goes no further";
+  EXPECT_EQ(Reached(TEvent::Key(kbF2)), (std::vector<std::string>{"pre", "b"}))
+      << "a handled key goes no further";
 }
 
 TEST_F(GroupTest, MouseGoesToTheTopmostViewUnderThePointer) {
@@ -124,16 +123,10 @@
   group.HandleEvent(press);
   // The press selects the cover and is consumed by the selection.
   EXPECT_EQ(group.Current, cover);
-  log.clear();
-  TEvent again = TEvent::Mouse(evMouseDown, {3, 2});
-  group.HandleEvent(again);
-  EXPECT_EQ(log, (std::vector<std::string>{"cover"}));
-  log.clear();
+  EXPECT_EQ(Reached(TEvent::Mouse(evMouseDown, {3, 2})), (std::vector<std::string>{"cover"}));
   // Column 8 is beyond the cover but still inside b. A release is sent because a press would be
   // used up in selecting b, leaving the log empty.
-  TEvent beside = TEvent::Mouse(evMouseUp, {8, 2});
-  group.HandleEvent(beside);
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Reached(TEvent::Mouse(evMouseUp, {8, 2})), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(GroupTest, BroadcastsReachEveryView) {
